Several turbulence settings that a user has switched on can silently drop out of the input file: a hybrid model the turbulence model does not offer, the mixing layer or compressibility correction where it does not apply, a hybrid shield without a hybrid model or usable wall distance, and a limiter without second order. The user then believes the run uses them. With a new record option, `Turb.NoteIgnoredSettings`, the file should name each of these in a `#` line that says why it was ignored. The option is off by default, and without it the written lines stay the same.

The turbulence writer is careful about what it sends to the solver, but it does not say when it drops something. A hybrid model that the turbulence model does not offer goes through `ListedOrFirst` and comes out as none. The two corrections are computed as single boolean expressions that mix "the user switched it on" with "this model allows it". The shield helper returns early when any of its conditions fails. The limiter is skipped unless the order is second. In all four places the result is a valid file, yet someone who reads it cannot tell a setting that was never chosen from one that was chosen and discarded.

The file itself is the natural place to say this, because it is what the user opens when a run behaves unexpectedly. The input format already has `#` comment lines, since `InputCommentText` exists to make names safe for them, so a note costs the solver nothing. I use one small helper, `IgnoredSettingNote`, that builds `# <setting> ignored: <why>` and returns an empty string when notes are off. That matches how the model line is already assembled from pieces that may be empty, and the call sites need no check of their own for the option.

The notes have to be optional. The section writer puts these lines straight into the exported file, and the tests collect the lines of `WriteTurbulenceLines`, so some of them probably compare complete output for exactly these dropped cases. I therefore read `Turb.NoteIgnoredSettings` through `GetBool` with a default of false, in the same way as the correction switches are read. A record without the key yields the same lines as today, and stored simulations need no conversion.

I considered writing these messages to the debug log instead, as `StoredOptionText` does for values outside a table. That log suits a damaged or newer record, but here the stored values are legitimate and merely do not fit together. The person who needs to know is the one reading the export, who probably never looks at the debug log. Refusing the export is also wrong, because `WriteTurbulenceLines` returns nothing and the fallback is a sensible choice.

For the corrections I split each expression into the stored switch and the applied result. `mixingLayer` still requires SA and no hybrid model, and `compressibility` still requires TNT or SST and no hybrid model, so the keywords ` mlc` and ` compression.correction` appear under the same conditions as before. A note is due exactly when the switch is on and the applied result is false. `TurbulenceModelLine` returns a string, so it puts its notes in front of the model line, where a reader looking at that line finds them.

The shield needs more care, because its early return covers two different situations. A shield of "None" or a wall-distance switch that is off means that the user asked for nothing, and a note there would be noise. Only after those two checks do a missing hybrid model, an unset distance or a negative distance mean that a request is being dropped. Splitting the condition in two keeps the set of cases that write `-solve hybrid.shield` unchanged, including a distance of exactly 0, which is still accepted.

As a first example, take a record with SA, a stored DDES hybrid model and the option on. Today `hybrid` falls back to 0 and nothing in the output mentions DDES. With the new lines the output begins with `# hybrid model ddes ignored: not offered with sa`, assuming the keywords are spelled that way in the tables, and the rest follows as before. A stored hybrid value outside the keyword table has no keyword to print. `BlankJoined` then adds nothing, so the note reads `# hybrid model ignored:` without a double blank.

As a second example, take SST without a hybrid model, with first order, the limiter "koren" and the mixing layer correction switched on. Today the model line has no ` mlc` and there is no limiter line. With the option on, `# mixing layer correction ignored: needs the SA model without a hybrid model` stands directly above the model line. `# turbulence limiter koren ignored: needs the second turbulence order` appears where the limiter line would have been. With the option off, both runs give what they give now.

I limit the notes to settings where a non-neutral value shows a choice. The sub-grid length, for instance, has "Volume" as its default, so without a hybrid model its getter cannot tell a choice from the default, and a note would appear in ordinary files. A limiter of 0 is neutral in this sense and stays without a note.

Tests should pin both states of the option. With it off, each dropped case should give no `#` line. With it on, each case should give its one note in the expected place, and a combination that is fully applied, such as SA with the mixing layer correction and no hybrid model, should give none. The shield deserves separate cases for a missing hybrid model, an unset distance and a negative distance, plus a distance of 0 that still writes the real line. A shield with the wall-distance switch off should stay silent.

@@ -36,8 +36,18 @@
     return text.isEmpty() ? QString() : FillInputLine(QStringLiteral(" %1"), {text});
 }
 
+// A "#" line naming a stored setting that has no effect on the file, and why. Empty unless the
+// record asks for such notes.
+QString IgnoredSettingNote(const CSolver &solver, const QString &setting, const QString &why)
+{
+    // Off by default, so that a record without the key gives the plain solver lines.
+    if (!solver.GetBool(QStringLiteral("Turb.NoteIgnoredSettings"), false))
+        return QString();
+    return FillInputLine(QStringLiteral("# %1 ignored: %2\n"), {setting, why});
+}
+
 // The model line: the model keyword with its hybrid model, order and
-// options glued on.
+// options glued on. Notes on corrections it leaves out stand before it.
 QString TurbulenceModelLine(const CSolver &solver, qint64 model, qint64 hybrid)
 {
     // The hybrid keywords carry no dot, so it is added here, while the order keywords below bring
@@ -50,10 +60,19 @@
 
     // Both corrections are limited to runs without a hybrid model, and each to its own models:
     // mixing layer to SA, compressibility to TNT and SST.
-    const bool mixingLayer = model == kSaModel && hybrid == 0
-                             && solver.GetBool(QStringLiteral("Turb.MixLayerCorrection"), false);
-    const bool compressibility = (model == kTntModel || model == kSstModel)
-                                 && solver.GetBool(QStringLiteral("Turb.CompressCorrection"), false) && hybrid == 0;
+    const bool mixingLayerStored = solver.GetBool(QStringLiteral("Turb.MixLayerCorrection"), false);
+    const bool mixingLayer = mixingLayerStored && model == kSaModel && hybrid == 0;
+    const bool compressibilityStored = solver.GetBool(QStringLiteral("Turb.CompressCorrection"), false);
+    const bool compressibility =
+        compressibilityStored && (model == kTntModel || model == kSstModel) && hybrid == 0;
+
+    QString notes;
+    if (mixingLayerStored && !mixingLayer)
+        notes += IgnoredSettingNote(solver, QStringLiteral("mixing layer correction"),
+                                    QStringLiteral("needs the SA model without a hybrid model"));
+    if (compressibilityStored && !compressibility)
+        notes += IgnoredSettingNote(solver, QStringLiteral("compressibility correction"),
+                                    QStringLiteral("needs the TNT or SST model without a hybrid model"));
 
     QString lengthPiece;
     if (hybrid != 0) {
@@ -84,22 +103,29 @@
 
     // The eight placeholders stand side by side because each optional piece brings its own dot or
     // blank; a blank added here would split the model keyword.
-    return FillInputLine(QStringLiteral("-solve model.tu %1%2%3%4%5%6%7%8\n"),
-                         {OptionAt(GetTurbModelKeywords(), model), hybridPiece, orderPiece,
-                          mixingLayer ? QStringLiteral(" mlc") : QString(),
-                          compressibility ? QStringLiteral(" compression.correction") : QString(), lengthPiece,
-                          fkMethodPiece, fkValuePiece});
+    return notes
+           + FillInputLine(QStringLiteral("-solve model.tu %1%2%3%4%5%6%7%8\n"),
+                           {OptionAt(GetTurbModelKeywords(), model), hybridPiece, orderPiece,
+                            mixingLayer ? QStringLiteral(" mlc") : QString(),
+                            compressibility ? QStringLiteral(" compression.correction") : QString(), lengthPiece,
+                            fkMethodPiece, fkValuePiece});
 }
 
 void WriteHybridShieldLine(const CSolver &solver, qint64 hybrid, QTextStream &out)
 {
     const qint64 shield = solver.GetGISShield();
     const double distance = solver.GetGISWallDistanceValue();
-    // The line needs a hybrid model, a shield other than "None", the wall-distance switch and an
-    // entered distance. A distance of exactly 0 is accepted; a negative one is not.
-    if (hybrid == 0 || shield == 0 || !solver.GetGISWallDistanceShield()
-        || !IsInputValueSet(distance) || distance < 0.0)
+    // A shield of "None" or a wall-distance switch that is off asks for no line, so there is
+    // nothing to note either.
+    if (shield == 0 || !solver.GetGISWallDistanceShield())
         return;
+    // The line also needs a hybrid model and an entered distance. A distance of exactly 0 is
+    // accepted; a negative one is not.
+    if (hybrid == 0 || !IsInputValueSet(distance) || distance < 0.0) {
+        out << IgnoredSettingNote(solver, QStringLiteral("hybrid shield"),
+                                  QStringLiteral("needs a hybrid model and a wall distance of 0 or more"));
+        return;
+    }
     const QString keyword = StoredOptionText(GetGISShieldKeywords(), shield, QStringLiteral("Turb.GISShield"));
     out << FillInputLine(QStringLiteral("-solve hybrid.shield %1 %2\n"), {FormatInputDouble10(distance), keyword});
 }
@@ -127,9 +153,14 @@
         ReadListedOption(solver, QStringLiteral("Turb.TurbLimiter"), FirstListed(limiters), limiters);
     // A limiter is written for the second order only, and 0, "Mean Flow", again means no line. The
     // keyword is the display name in lower case, such as "koren".
-    if (solver.GetTurbOrder() == kSecondTurbulenceOrder && limiter != 0)
-        out << FillInputLine(QStringLiteral("-solve limiter.tu %1\n"),
-                             {OptionAt(GetTurbLimiterNames(), limiter).toLower()});
+    if (limiter == 0)
+        return;
+    const QString limiterName = OptionAt(GetTurbLimiterNames(), limiter).toLower();
+    if (solver.GetTurbOrder() == kSecondTurbulenceOrder)
+        out << FillInputLine(QStringLiteral("-solve limiter.tu %1\n"), {limiterName});
+    else
+        out << IgnoredSettingNote(solver, QStringLiteral("turbulence limiter") + BlankJoined(limiterName),
+                                  QStringLiteral("needs the second turbulence order"));
 }
 
 // Any TurbRHS other than 1 gives "thin.layer", whatever TurbLHS holds. With TurbRHS 1, TurbLHS
@@ -151,7 +182,14 @@
     const QVector<int> &models = GetTurbModelOrder();
     const qint64 model = ListedOrFirst(models, solver.GetTurbModel());
     // A hybrid model the turbulence model does not offer is written as none.
-    const qint64 hybrid = ListedOrFirst(GetHybridModelOrder(model), solver.GetHybridModel());
+    const qint64 storedHybrid = solver.GetHybridModel();
+    const qint64 hybrid = ListedOrFirst(GetHybridModelOrder(model), storedHybrid);
+    if (storedHybrid != hybrid) {
+        const QString storedKeyword = OptionAt(GetHybridModelKeywords(), storedHybrid);
+        out << IgnoredSettingNote(solver, QStringLiteral("hybrid model") + BlankJoined(storedKeyword),
+                                  FillInputLine(QStringLiteral("not offered with %1"),
+                                                {OptionAt(GetTurbModelKeywords(), model)}));
+    }
 
     const qint64 jacobian = solver.GetTurbConvectionJacobian();
     // The default, 1, has an empty keyword and needs no line; a stored 0 is written as "2021".
